The unit benchmarks measure a single army: 2,000 units on a grid 80 map units apart. The cost of a partner search through the map's cells depends on how crowded the sight circle is, while the plain walk over every unit depends on the army's size, so one layout cannot show where the cells pay off. Measure the standing tick and both searches for smaller and for tighter armies too. Also report the time of one tick directly, so that nobody has to divide by 100. The existing benchmarks keep their names, army and `found` counter.

All three benchmarks build the same army. The constructor of `TUnitBenchArmy` loops to `UNIT_COUNT`, which is 2000, and places unit `n` at column `n % 50` and row `n / 50` with 80 map units between neighbours. The measuring loops also run to `UNIT_COUNT`. Neither the number of units nor their density can vary without changing constants and literals and building again, and then the old figure is gone.

That matters because the two searches scale with different things. The header comment describes `BestTrainingTarget` as a search of a 600-unit sight circle through the map's cells, and its peer as a plain walk over every unit. The walk should therefore follow the army's size, and the cell search should follow the number of units inside the circle. A single point shows that one is faster than the other for that army, but it says nothing about where the gap closes.

The numbers make this concrete. At a spacing of 80, a radius of 600 is 7.5 grid steps, so a circle away from the edges holds about 177 grid points. At a spacing of 40 the radius is 15 steps and the circle holds about 707, out of the same 2,000 units. An army that has gathered in one place looks much more like the second case, and no present benchmark covers it.

The second weakness is the reported figure. The header says that the goal is under 2 ms for one tick, and that the reader gets this number by dividing the time shown by the 100 ticks. If the CPU column read 150 ms, the reader would have to work out 1.5 ms before comparing it with the goal. With several layouts in the output that division would be needed on each line, so the benchmark should report it.

I describe an army by a small struct, `TUnitBenchLayout`, with a unit count and a spacing whose defaults are the present values. The constructor takes it and uses `layout.count` and `layout.spacing` where it has 2000 and 80 today, while the literals 50 and 64 become named constants. For the default layout the positions are identical: unit 1999 is in column 49 and row 39, which gives (3984, 3184) both before and after. With a spacing of 40 the same unit stands at (2024, 1624).

The obvious alternative is to put `Args` straight onto the existing registrations. I decide against it, because Google Benchmark appends the arguments to the name, so `BM_UnitStandingTick` would no longer appear under its plain name. Any comparison with saved results that matches whole names would lose its baseline. Instead, the plain benchmarks stay and pass a default layout, and a second family reads the layout from its arguments.

The names of that second family need care as well, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_UnitStandingTickLayouts` would be picked up by a filter for `BM_UnitStandingTick` and make that run longer. I call the new ones `BM_UnitLayoutStandingTick`, `BM_UnitLayoutSearchBruteForce` and `BM_UnitLayoutSearchCells`, which contain none of the old names. A run without a filter does take longer, since it gains twelve measurements.

The layouts are 500 and 1,000 units at a spacing of 80, and 2,000 units at spacings of 60 and 40. Together with the plain benchmark, the first two vary the size at one spacing and the last two vary the density at one size. I stop at 40 because the world sets the class's radius to 20, so neighbours at that distance just touch, and anything tighter would overlap. I also keep to 2,000 units at most, because a larger army would use more synchronised handles than these benchmarks have ever needed, and the capacity of the handle table still has to be checked.

The grid has to stay on the map of 4096 units. With 50 columns, the widest row at a spacing of 80 ends at x = 3984, and 2,000 units fill 40 rows and end at y = 3184. Smaller spacings and counts only shrink the grid, so the four layouts fit. I write this limit into the comment on the struct, because a spacing of 83 would already put the last column at 4131. Keeping 50 columns also keeps the pattern of training units, since an even column count puts the even-numbered, training units in the same columns of every row.

One consequence needs to be remembered when the results are read. With 500 units there are only 10 rows, covering 720 map units from the first to the last, so the sight circle reaches past the edge of the army for each unit. The small army therefore has fewer units in a circle as well as fewer units in total. That is acceptable for a real small army, but the 500-unit line is not a pure test of size.

The two search benchmarks repeat the same loops and differ only in the call that chooses a partner and in the brute-force side's own step that raises the partner's danger. Giving each of them a second variant would make four copies, so I move the loops into `RunUnitTrainingSearch` and pass the choice in as a function. The brute-force side must still raise the chosen unit's danger by 1, as its loop does today, because `BestTrainingTarget` does that by itself. I keep that step in a small wrapper, `UnitBenchSearchBruteForce`, so both sides go on doing equivalent work. The extra call per search is negligible beside a walk over hundreds of units.

For the time of one tick I use a counter called `tick`, built from `UNIT_TICKS` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the 100 ticks by the iterations, divides by the elapsed seconds and inverts the result, which leaves seconds per tick. A CPU time of 150 ms per iteration then prints as 1.5 ms. These benchmarks do not ask for real time, so the counter rests on CPU time, and the header comment has to say so. Time between `PauseTiming` and `ResumeTiming` is left out, so building and freeing the army does not count.

The `found` counter keeps its name and its average over iterations, and both counters are set in one helper, so the three benchmarks and their layout variants report alike. In the search benchmarks `tick` is only the search's share of a tick, because no timers advance there. The header describes the standing tick first, and I add a short paragraph there about the layout family.

There is no unit test to write for this, but a run should confirm a few things. The three plain names must still be there with the same `found` as before, each layout name must carry its `units` and `spacing` values, and `tick` must equal the CPU column divided by 100. Between the spacings of 80 and 40 I expect the brute-force time to move less than the cell search's time, but both searches may stop early at a good partner, so that is a figure to look at and not a condition to enforce.

@@ -3,13 +3,18 @@
 // of them train, and every tick a tenth of them look for a training partner
 // in their sight circle (BestTrainingTarget, 600 units of sight through the
 // map's cells). The figure is the time of one tick beside the game's 10 ms
-// budget (goal: under 2 ms): the time shown divided by the 100 ticks. The rescue scan of thread 63 belongs to the
+// budget (goal: under 2 ms), the counter "tick": the CPU time shown divided
+// by the 100 ticks. The rescue scan of thread 63 belongs to the
 // perception code; these units' owner is a human player, so the figure holds
 // the unit's own per-tick work only.
 //
 // The peer of the partner search does the same choice by a plain walk over
 // every unit (distance within sight, the same filters and scores), as the
 // search would be written without the map's cells.
+//
+// The BM_UnitLayout benchmarks repeat the three for smaller and for tighter
+// armies: the walk follows the army's size, the cells how many units stand in
+// a sight circle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,9 @@
 constexpr u32 UNIT_TICKS = 100;
 constexpr u32 UNIT_TICK_UNITS = 100;
 constexpr i32 UNIT_MAP_SIZE = 4096;
+constexpr u32 UNIT_COLUMNS = 50;     // units in one row of the grid
+constexpr i32 UNIT_SPACING = 80;     // map units between neighbours
+constexpr i32 UNIT_MAP_MARGIN = 64;  // place of the first row and column
 constexpr const char* UNIT_IDLE_TEXT = "int i; i = 0; while (i < 4) i = i + 1; Sleep(400);";
 
 struct TUnitBenchWorld {
@@ -62,19 +70,27 @@
   return *world;
 }
 
+// How an army stands: its units and the map units between neighbours. The
+// defaults are the army of the plain benchmarks; counts up to UNIT_COUNT and
+// spacings up to UNIT_SPACING stay on the map.
+struct TUnitBenchLayout {
+  u32 count = UNIT_COUNT;
+  i32 spacing = UNIT_SPACING;
+};
+
 // The standing army: units on a grid, two owners, every other one training.
 struct TUnitBenchArmy {
-  explicit TUnitBenchArmy(TUnitBenchWorld& world) : timers(nullptr) {
+  TUnitBenchArmy(TUnitBenchWorld& world, const TUnitBenchLayout& layout) : timers(nullptr) {
     HandleTableReset();
     g_GameTimers = &timers;
     map = std::make_unique<CVXMap>(UNIT_MAP_SIZE);
     g_CurrentMap = map.get();
-    for (u32 n = 0; n < UNIT_COUNT; ++n) {
+    for (u32 n = 0; n < layout.count; ++n) {
       auto unit = std::make_unique<CVXUnit>(&world.stander, THandleKind::SYNC, &timers.syncManager);
       unit->InitMaxScripts();
       unit->SetPlayer(static_cast<i32>(n % 2));
-      const i32 x = 64 + static_cast<i32>(n % 50) * 80;
-      const i32 y = 64 + static_cast<i32>(n / 50) * 80;
+      const i32 x = UNIT_MAP_MARGIN + static_cast<i32>(n % UNIT_COLUMNS) * layout.spacing;
+      const i32 y = UNIT_MAP_MARGIN + static_cast<i32>(n / UNIT_COLUMNS) * layout.spacing;
       unit->SetPosition({x, y}, false, false);
       unit->SetTraining(n % 2 == 0);
       units.push_back(std::move(unit));
@@ -91,24 +107,52 @@
   std::vector<std::unique_ptr<CVXUnit>> units;
 };
 
-void BM_UnitStandingTick(benchmark::State& state) {
+// Registers a benchmark for the layouts beside the default one; it reads its
+// layout with UnitBenchLayoutOf.
+#define ZV_UNIT_BENCH_LAYOUTS(bench)   \
+  BENCHMARK(bench)                     \
+      ->ArgNames({"units", "spacing"}) \
+      ->Args({500, 80})                \
+      ->Args({1000, 80})               \
+      ->Args({2000, 60})               \
+      ->Args({2000, 40})               \
+      ->Unit(benchmark::kMillisecond)
+
+TUnitBenchLayout UnitBenchLayoutOf(const benchmark::State& state) {
+  return {static_cast<u32>(state.range(0)), static_cast<i32>(state.range(1))};
+}
+
+// "found": partners found per iteration; "tick": the CPU time of one tick.
+void ReportUnitBench(benchmark::State& state, u64 found) {
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["tick"] =
+      benchmark::Counter(static_cast<double>(UNIT_TICKS),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunUnitStandingTick(benchmark::State& state, const TUnitBenchLayout& layout) {
   TUnitBenchWorld& world = UnitBenchWorld();
   u64 found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto army = std::make_unique<TUnitBenchArmy>(world);
+    auto army = std::make_unique<TUnitBenchArmy>(world, layout);
     state.ResumeTiming();
     for (u32 tick = 1; tick <= UNIT_TICKS; ++tick) {
       (void)army->timers.AdvanceTo(tick * UNIT_TICK_UNITS);
-      for (u32 n = tick % 10; n < UNIT_COUNT; n += 10) found += army->units[n]->BestTrainingTarget() != nullptr;
+      for (u32 n = tick % 10; n < layout.count; n += 10) found += army->units[n]->BestTrainingTarget() != nullptr;
     }
     state.PauseTiming();
     army.reset();
     state.ResumeTiming();
   }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-}
+  ReportUnitBench(state, found);
+}
+
+void BM_UnitStandingTick(benchmark::State& state) { RunUnitStandingTick(state, TUnitBenchLayout{}); }
 BENCHMARK(BM_UnitStandingTick)->Unit(benchmark::kMillisecond);
+
+void BM_UnitLayoutStandingTick(benchmark::State& state) { RunUnitStandingTick(state, UnitBenchLayoutOf(state)); }
+ZV_UNIT_BENCH_LAYOUTS(BM_UnitLayoutStandingTick);
 
 // The same choice as BestTrainingTarget by a walk over every unit.
 CVXUnit* UnitBenchBruteForceTarget(CVXUnit& searcher, const std::vector<std::unique_ptr<CVXUnit>>& all) {
@@ -138,34 +182,46 @@
   return best;
 }
 
-void BM_UnitTrainingSearchBruteForce(benchmark::State& state) {
+// The two searches; each raises the danger of the unit it picks by 1.
+CVXUnit* UnitBenchSearchBruteForce(TUnitBenchArmy& army, CVXUnit& searcher) {
+  CVXUnit* chosen = UnitBenchBruteForceTarget(searcher, army.units);
+  if (chosen) chosen->AddDanger(1);
+  return chosen;
+}
+CVXUnit* UnitBenchSearchCells(TUnitBenchArmy&, CVXUnit& searcher) { return searcher.BestTrainingTarget(); }
+
+// The searches of the standing tick alone, without its timers.
+template <typename TSearch>
+void RunUnitTrainingSearch(benchmark::State& state, const TUnitBenchLayout& layout, TSearch search) {
   TUnitBenchWorld& world = UnitBenchWorld();
-  TUnitBenchArmy army(world);
+  TUnitBenchArmy army(world, layout);
   u64 found = 0;
   for (auto _ : state) {
     for (u32 tick = 1; tick <= UNIT_TICKS; ++tick) {
-      for (u32 n = tick % 10; n < UNIT_COUNT; n += 10) {
-        CVXUnit* chosen = UnitBenchBruteForceTarget(*army.units[n], army.units);
-        if (chosen) chosen->AddDanger(1);
-        found += chosen != nullptr;
-      }
-    }
-  }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+      for (u32 n = tick % 10; n < layout.count; n += 10) found += search(army, *army.units[n]) != nullptr;
+    }
+  }
+  ReportUnitBench(state, found);
+}
+
+void BM_UnitTrainingSearchBruteForce(benchmark::State& state) {
+  RunUnitTrainingSearch(state, TUnitBenchLayout{}, &UnitBenchSearchBruteForce);
 }
 BENCHMARK(BM_UnitTrainingSearchBruteForce)->Unit(benchmark::kMillisecond);
 
 void BM_UnitTrainingSearchCells(benchmark::State& state) {
-  TUnitBenchWorld& world = UnitBenchWorld();
-  TUnitBenchArmy army(world);
-  u64 found = 0;
-  for (auto _ : state) {
-    for (u32 tick = 1; tick <= UNIT_TICKS; ++tick) {
-      for (u32 n = tick % 10; n < UNIT_COUNT; n += 10) found += army.units[n]->BestTrainingTarget() != nullptr;
-    }
-  }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  RunUnitTrainingSearch(state, TUnitBenchLayout{}, &UnitBenchSearchCells);
 }
 BENCHMARK(BM_UnitTrainingSearchCells)->Unit(benchmark::kMillisecond);
 
+void BM_UnitLayoutSearchBruteForce(benchmark::State& state) {
+  RunUnitTrainingSearch(state, UnitBenchLayoutOf(state), &UnitBenchSearchBruteForce);
+}
+ZV_UNIT_BENCH_LAYOUTS(BM_UnitLayoutSearchBruteForce);
+
+void BM_UnitLayoutSearchCells(benchmark::State& state) {
+  RunUnitTrainingSearch(state, UnitBenchLayoutOf(state), &UnitBenchSearchCells);
+}
+ZV_UNIT_BENCH_LAYOUTS(BM_UnitLayoutSearchCells);
+
 }  // namespace
